The step and both bulk kills in the tween pool each write out the same delicate walk over the active tweens: fix the count first, go by index because callbacks can create tweens, and pass over dead or nested records. Only one of the three explains why it goes by index. Please have that walk stated once, so the rules cannot drift apart, with no change in behaviour.

Step, KillTarget and KillAll all loop over active_ in the same way. Each reads active_.size() before the loop, indexes instead of using iterators, fetches the record with At, and passes over it when it is not alive or is nested. What differs is the work done per record: Step also leaves out paused tweens and calls GoTo, KillTarget compares the target and counts, and KillAll just kills. The reason for indexing stands only in Step, KillTarget explains only the fixed count, and KillAll explains nothing. Someone tidying KillAll into a range-based for would see no warning, although a completion callback that creates a tween can make active_ reallocate in the middle of the loop.

I want the walk in one function template in the anonymous namespace, taking the per-record work as a callable. A private member of TweenPool would also do, but it needs a declaration in the header, and nothing outside these three functions needs to know about it. At is public and const and still returns a mutable TweenRecord&, so a free function can work with the pool and the list. active_ is private, so the members pass it in. A template parameter for the callable also avoids wrapping a lambda in std::function on every frame.

The list has to be passed as a reference to the vector. A span or a pair of iterators would go stale as soon as a callback appended and the storage moved, whereas indexing through the reference always reads the current storage. The alive and nested flags must be tested when each record is reached, not gathered up front, because a callback of one tween may kill a later one. The extra conditions stay with their callers: paused matters only to Step, since both bulk kills take paused tweens as well, and the target comparison belongs to KillTarget. Inside the lambdas, continue becomes return.

Suppose active_ holds the indices 4, 5 and 6, where 5 is nested, and KillTarget runs with complete set for a target that 4 and 6 share. If the completion callback of 4 creates a tween at index 7 on that target, the present loop has already fixed count at 3, so it kills 4 and 6, leaves 7 running and returns 2. The shared walk also fixes its count at 3 before the first call, passes over 5, and gives the same 2. If the callback of 4 kills 6 instead, 6 is no longer alive when it is reached, and both forms return 1.

Existing tests should pass unchanged. The cases worth pinning down are a completion callback that creates a tween on the same target during KillTarget and during KillAll, where the new tween must survive, and a tween created during Step, which must not advance until the next one. Creating enough tweens in the callback to force active_ to reallocate makes those tests stronger. Queries such as IsTweening probably check the same flags, but they should run no callbacks, so I leave them alone.

@@ -33,6 +33,16 @@
   TweenRecord& r;
   bool was;
 };
+
+// Calls fn for each live top-level record that is in the list when the walk begins. Goes by index
+// because callbacks run by fn may append to the list, which would invalidate iterators; the tweens
+// they create are not visited. The flags are read on arrival, since fn may kill later records.
+template <class F>
+void ForEachTopLevel(const TweenPool& pool, const std::vector<uint32_t>& active, F&& fn) {
+  const size_t count = active.size();
+  for (size_t i = 0; i < count; ++i)
+    if (TweenRecord& r = pool.At(active[i]); r.alive && !r.nested) fn(r);
+}
 
 }  // namespace
 
@@ -90,14 +100,12 @@
 void TweenPool::Step(float deltaTime, float unscaledDeltaTime) {
   if (stepping_) return;  // a callback asked for a step inside the step
   stepping_ = true;
-  const size_t count = active_.size();  // tweens made during the step start next frame
-  // Goes by index because callbacks may append to active_, which would invalidate iterators.
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord& r = At(active_[i]);
-    if (!r.alive || r.nested || r.paused) continue;
+  // Tweens made during the step start next frame.
+  ForEachTopLevel(*this, active_, [&](TweenRecord& r) {
+    if (r.paused) return;
     r.elapsed += std::max(0.0f, r.ignoreTimeScale ? unscaledDeltaTime : deltaTime);
     GoTo(r, r.elapsed, false);
-  }
+  });
   stepping_ = false;
   Compact();
 }
@@ -239,21 +247,17 @@
 
 int TweenPool::KillTarget(const Ref<Object>& target, bool complete) {
   int killed = 0;
-  // Tweens created by completion callbacks lie beyond this count and are left running.
-  const size_t count = active_.size();
-  for (size_t i = 0; i < count; ++i) {
-    TweenRecord& r = At(active_[i]);
-    if (!r.alive || r.nested || !r.targeted || !(r.target == target)) continue;
+  // Tweens created by completion callbacks are not visited and are left running.
+  ForEachTopLevel(*this, active_, [&](TweenRecord& r) {
+    if (!r.targeted || !(r.target == target)) return;
     Kill(r, complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
 void TweenPool::KillAll(bool complete) {
-  const size_t count = active_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (TweenRecord& r = At(active_[i]); r.alive && !r.nested) Kill(r, complete);
+  ForEachTopLevel(*this, active_, [&](TweenRecord& r) { Kill(r, complete); });
 }
 
 bool TweenPool::IsTweening(const Ref<Object>& target) const {
